When a document's save version is raised from a source document, only the source's PDF version counts. If the source's catalog carries its own save-version record, and that record is higher than its PDF version, the higher requirement is ignored and the target can end up recorded with too low a version. Raising from a source should use whichever is higher, the source's PDF version or its record. A target without a record must still stay untouched and give false, and a damaged source record must not lower the version used.

AddPDFSaveVersionFromDoc asks PDDocGetVersion for the source's version and passes that pair straight to AddPDFSaveVersion. It does not look at the source's catalog, so a save-version record there has no effect. The record is the pair of integers that AddPDFSaveVersion maintains through SaveMajorKey and SaveMinorKey. PDDocGetVersion probably reports the document's own PDF version without regard to these two private keys, so the requirement held in the source's record is lost when its version is carried to another document.

This matters because the record is a lower bound on what a document needs, and it can be above the PDF version the source has now. The recovery code in StructRecovery.cpp calls AddPDFSaveVersionFromDoc with a target and a source, so the target should inherit the stronger of the two requirements.

Take a source with PDF version 1.4 and a record of 1.7, and a target whose record is 1.5. Today AddPDFSaveVersion receives 1 and 4. The majors are equal and 5 is not less than 4, so nothing is written, the target keeps 1.5 and the result is true. With the new code the source's 1.4 is lower than its recorded 1.7, so 1.7 is passed on, the target's 1.5 is lower than that, and the target's record becomes 1.7. The result is still true.

The opposite case must not regress. If the source has PDF version 2.0 and an old record of 1.7, the record must not win merely because it exists. Comparing 2.0 with 1.7 as pairs says that 2.0 is not lower, so 2.0 is passed on, exactly as today. Comparing the minor numbers on their own would get this wrong, because 7 is greater than 0.

The function now needs two things that exist only inline in AddPDFSaveVersion: the rule for what counts as a record, and the pair comparison. I could write both out a second time, but then the two copies could drift apart, for example over whether a lone minor entry counts. I prefer to put them into two small helpers in the anonymous namespace, ReadSaveVersion and IsLower, with a SaveVersion struct to hold the pair. AddPDFSaveVersion then uses the same helpers, and its conditions keep their meaning. Another way would be to call AddPDFSaveVersion twice, once with each version. That reaches the same final record, but it may write the target twice and still needs the source's record to be read, so choosing the higher version first is cleaner.

Damaged records need some care. StoredInteger gives 0 for an entry that is neither an integer nor a real, so a source whose major entry is a name reads as major 0 and loses to a PDF version of 1.4. If the minor entry is missing, a recorded major of 2 reads as 2.0, which still beats 1.7. A minor entry without a major entry is not a record in the source either, just as it is not one in the target. I do not cap an implausibly high source record, because AddPDFSaveVersion does not cap the version it is given or the one already stored.

The target's side keeps its behaviour. A target without the major entry still returns 0 before anything is written, equal versions still write nothing, and the minor entry is still put before the major one. The source is only read. AddPDFSaveVersion keeps its signature and its results for direct callers. The only visible difference is that AddPDFSaveVersionFromDoc may now record a higher version than the source's PDF version. The comment at the top of the file should say so, and the header's description probably wants a matching sentence later.

A test should pin down the 1.4 source with a 1.7 record raising a 1.5 target to 1.7, and the 2.0 source with a 1.7 record giving 2.0. It should also cover a source with a non-numeric major entry, where the PDF version decides, and a target without a record, which returns false and gains no keys even when the source has a record. A source without a record should give the same outcome as now.

@@ -3,7 +3,8 @@
  * documents whose permissions lack editing or annotation editing. The check functions call
  * Util1_SetupModule themselves, so the codes are set before anything is raised. It also raises a
  * save-version record kept as two integer entries in the catalog, but only where that record
- * already exists; a missing minor entry reads as 0.
+ * already exists; a missing minor entry reads as 0. When the version is taken from another document,
+ * the higher of that document's PDF version and its own save-version record counts.
  */
 #include "pdftools/DocChecks.h"
 
@@ -38,6 +39,25 @@
   CosObj value = CosDictGet(dict, key);
   CosType type = CosObjGetType(value);
   return type == CosInteger || type == CosReal ? CosIntegerValue(value) : 0;
+}
+
+struct SaveVersion {
+  ASInt32 major;
+  ASInt32 minor;
+};
+
+// Compared as a pair: 1.4 is lower than 1.6, and 1.7 is lower than 2.0. Equal versions are not lower.
+ASBool IsLower(const SaveVersion& a, const SaveVersion& b) {
+  return a.major < b.major || (a.major == b.major && a.minor < b.minor);
+}
+
+// Reads the catalog's save-version record. False, with *version left alone, when there is none; a
+// minor entry on its own does not count as a record.
+ASBool ReadSaveVersion(CosObj catalog, SaveVersion* version) {
+  if (!CosDictKnown(catalog, SaveMajorKey())) return 0;
+  version->major = StoredInteger(catalog, SaveMajorKey());
+  version->minor = StoredInteger(catalog, SaveMinorKey());
+  return 1;
 }
 
 }  // namespace
@@ -76,14 +96,12 @@
 ASBool AddPDFSaveVersion(PDDoc doc, ASInt32 major, ASInt32 minor) {
   CosDoc cosDoc = PDDocGetCosDoc(doc);
   CosObj catalog = CosDocGetRoot(cosDoc);
-  // Only a catalog that already has the major entry is updated; a minor entry on its own does not
-  // count as a record.
-  if (!CosDictKnown(catalog, SaveMajorKey())) return 0;
-  ASInt32 storedMajor = StoredInteger(catalog, SaveMajorKey());
-  ASInt32 storedMinor = StoredInteger(catalog, SaveMinorKey());
-  // Compared as a pair: stored 1.4 with 1.6 asked writes 1.6; stored 2.0 with 1.7 asked keeps 2.0.
+  // Only a catalog that already has a record is updated.
+  SaveVersion stored = {0, 0};
+  if (!ReadSaveVersion(catalog, &stored)) return 0;
+  // Stored 1.4 with 1.6 asked writes 1.6; stored 2.0 with 1.7 asked keeps 2.0.
   // Equal versions write nothing, and the result is true either way.
-  if (storedMajor < major || (storedMajor == major && storedMinor < minor)) {
+  if (IsLower(stored, {major, minor})) {
     CosDictPut(catalog, SaveMinorKey(), CosNewInteger(cosDoc, 0, minor));
     CosDictPut(catalog, SaveMajorKey(), CosNewInteger(cosDoc, 0, major));
   }
@@ -94,5 +112,11 @@
   ASInt16 major = 0, minor = 0;
   // PDDocGetVersion reports short values; they widen to ASInt32 for the comparison.
   PDDocGetVersion(sourceDoc, &major, &minor);
-  return AddPDFSaveVersion(doc, major, minor);
+  SaveVersion wanted = {major, minor};
+  // The source's own record may ask for more than its PDF version. A damaged major entry reads as 0
+  // and so never wins.
+  CosObj sourceCatalog = CosDocGetRoot(PDDocGetCosDoc(sourceDoc));
+  SaveVersion recorded = {0, 0};
+  if (ReadSaveVersion(sourceCatalog, &recorded) && IsLower(wanted, recorded)) wanted = recorded;
+  return AddPDFSaveVersion(doc, wanted.major, wanted.minor);
 }
